When connections are inserted for an article, the user is asked about an already existing connection while the rows inserted before it are still uncommitted. An unanswered question therefore keeps our writes, and anyone waiting on them, hanging. The user may also answer several questions only to have the call fail on a malformed key text further on.

Check all key texts first, then ask, and write only afterwards. If a connection turns up in the meantime, nothing of ours may be pending while the user is asked about it. The answers keep their meaning, and the inserted rows are still committed together, last first.

InsertConnections mixes three jobs in one loop. For each key text, from the last to the first, it splits the text, inserts the row, and asks the user if the insert fails with error code 1. The question is therefore put in the middle of a transaction that may already hold inserted rows. The present comment says so itself: the earlier inserts are still uncommitted while ask runs, and that is what lets Cancel undo them.

That is convenient for Cancel, but it is a poor state in which to wait for a person. An uncommitted insert into a table with a unique constraint makes another session that inserts the same key wait until the first transaction ends. If the question stays open over lunch, the other session waits just as long. Nothing in the loop limits that time, because it depends entirely on when ask returns.

The second weakness comes from the same mixing. The check of parts.size() against keys.size() stands inside the loop, and so does the conversion of the values by KeyValue. A bad key text is noticed only when its turn comes, possibly after the user has answered questions about other rows. Those answers are then wasted, because the exception takes the whole call back.

Take a connection with two integer key fields and the key texts "1873,1", "1874,2" and "1875,3", where "1874,2" is already in the table. Today the loop inserts "1875,3", fails on "1874,2" with error code 1, and calls ask while "1875,3" is pending. After Ignore it inserts "1873,1" and commits. With the new order, all three rows are looked up first and "1874,2" is marked as existing. The user is asked while only reads have run, and then "1875,3" and "1873,1" are inserted and committed. The result's keyTexts holds "1875,3" and "1873,1" in both versions.

Now take the key texts "12" and "1874,2" on the same connection, again with "1874,2" in the table. Today the user is asked about "1874,2", and after Ignore the loop reaches "12" and raises "Feil antal datakolonner". In the new version movesRowsOf takes both texts apart before anything else happens, so the same exception arrives without a question. A value that is no number for an integer field moves forward in the same way, since movesKeyValues calls KeyValue in that first pass.

The simplest alternative would be to commit before each question. That would shorten the wait, but Cancel is meant to undo everything of the call, and committed rows cannot be undone by Rollback. Deleting them again afterwards would be a second write that can fail on its own. Asking before writing keeps Cancel simple, because at that point there is nothing of ours to take back.

For the lookup I could read all of the article's rows with movesReadKeys and compare texts. I prefer a select with the key values bound, because the database then compares values as the insert would. With text comparison, "01874,2" would not match a stored row that reads as "1874,2". The price is one extra round trip for each distinct key text, which I accept for lists that a user moves by hand. When ignoreAll is already set there is nothing to ask, so the lookup is left out and an existing row shows up through its failed insert, as it does today.

The where condition over the key fields already exists inside movesOnShownRow. I move that piece into movesKeyCondition, so the lookup and the statements on a shown row build it in the same way. The resulting SQL for deletes and status updates is the same text as before. Likewise movesSetKeys now takes values that are already converted, and movesOnShownRow converts them inside the same lambda, so a conversion failure there still ends in the rollback of movesInOneCommit.

The lookup cannot be the last word. Another session may insert the same connection between our select and our insert, for instance while the user thinks about a different row. The insert then still fails with error code 1. Asking right there would bring back the old problem, so movesWriteRows marks the row as existing and returns false. InsertConnections rolls back, clears the gathered key texts, asks, and starts the writing again without that row. If ignoreAll is set, movesWriteRows just goes on to the next row.

The restart loop ends for any list. Each false return marks one more row as existing, and marked rows are not tried again, so there can be at most as many restarts as there are rows. Clearing result.keyTexts before the next round matters, because otherwise the rows written before the rollback would be reported twice. Any other database error is thrown on and reaches the outer catch, which rolls back and rethrows.

A key text given twice in one call needs some care. Today the second occurrence collides with the row that the call itself has just inserted, and the user is asked about it. The lookup would find neither occurrence in the table, so the question would move into the writing phase and cause a needless restart. movesMarkExisting therefore remembers the texts it has seen and marks a repeat as existing. The user gets the same number of questions as before, only earlier. Two different spellings of the same number are still caught by the failed insert.

One assumption remains to be checked against the database: the unique constraint behind error code 1 probably covers the article and the key fields, and not the status. The lookup leaves the status out accordingly. On a table without such a constraint, a row that is inserted twice today would now lead to a question. The interface speaks of skipping an existing row, so the question fits its contract there as well.

For callers, signatures and the meaning of the answers stay as they are, and ignoreAll is still the caller's own variable that carries over to later calls. The restart adds a rollback in the middle of a call that may go on to succeed. A caller with unfinished work on the session would lose it there. The file comment already tells callers to have none, and I extend it with this reason.

A test should have ask look at the table through a second session and find that it can insert one of the other key texts without waiting. The same callback can insert a row that the call is about to write, which pins down the restart: ask runs a second time, and keyTexts names each committed row once. Another test should pass one malformed text together with an existing row and expect "Feil antal datakolonner" with no question. Cancel should leave the table as it was, both at the first question and after a restart.

@@ -4,8 +4,10 @@
  * movesReadKeys joins them, InsertConnections splits them again, and DeleteArticle compares them
  * as whole strings. DeleteConnection and SetConnectionStatus differ only in their statement and
  * extra binds, and share movesOnShownRow, which puts the status the user saw into the where
- * clause. Commit and rollback act on the session, not on one query, so a caller should have no
- * unfinished work of its own pending there.
+ * clause. InsertConnections checks its key texts, looks the rows up and asks the user before it
+ * writes, so that none of its writes is pending while a question is open. Commit and rollback act
+ * on the session, not on one query, so a caller should have no unfinished work of its own pending
+ * there; InsertConnections may roll back and start over even in a call that succeeds.
  */
 #include "viewers/metadictionary/NormaliserMoves.h"
 
@@ -15,6 +17,7 @@
 #include "viewers/metadictionary/Fra_MetaArticleConnect.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace zylleksmetaordbok {
 
@@ -33,19 +36,39 @@
             q.declareVariable(key.name, type == 's' ? platform::otString : platform::otInteger);
 }
 
-// Pairs values with fields by position, so values needs at least as many entries as keys; both
-// callers compare the counts first.
-void movesSetKeys(platform::Query& q, const QList<KeyField>& keys, const QStringList& values)
+// The texts as the fields' bind types take them; a text that is no number raises for an integer
+// field. Pairs values with fields by position, so values needs at least as many entries as keys;
+// both callers compare the counts first.
+QVariantList movesKeyValues(const QList<KeyField>& keys, const QStringList& values)
+{
+    QVariantList converted;
+    for (int k = 0; k < keys.size(); ++k)
+        converted.append(KeyValue(keys.at(k), values.at(k)));
+    return converted;
+}
+
+// Takes the values as movesKeyValues gives them, one per key field.
+void movesSetKeys(platform::Query& q, const QList<KeyField>& keys, const QVariantList& values)
 {
     for (int k = 0; k < keys.size(); ++k)
         if (KeyBindType(keys.at(k).dataType))
-            q.setVariable(keys.at(k).name, KeyValue(keys.at(k), values.at(k)));
+            q.setVariable(keys.at(k).name, values.at(k));
 }
 
 void movesSetArticle(platform::Query& q, long long articleId)
 {
     q.declareVariable(QStringLiteral("ARTIKKEL"), platform::otInteger);
     q.setVariable(QStringLiteral("ARTIKKEL"), articleId);
+}
+
+// The part of a where clause that picks the row of the key values: " and FIELD = :FIELD" for each
+// key field, to follow the condition on the article.
+QString movesKeyCondition(const QList<KeyField>& keys)
+{
+    QString condition;
+    for (const KeyField& key : keys)
+        condition += QStringLiteral(" and ") + key.name + QStringLiteral(" = :") + key.name;
+    return condition;
 }
 
 // The rows' key texts; locked until the transaction ends when lock is set.
@@ -74,6 +97,96 @@
     return keys;
 }
 
+// A row that InsertConnections is asked to insert.
+struct MovesRow {
+    QString keyText;
+    QVariantList values;
+    // Known to be in the table already, so it is not inserted.
+    bool exists = false;
+};
+
+// The key texts taken apart and converted, the last first, which is the order of the inserts.
+QList<MovesRow> movesRowsOf(const QList<KeyField>& keys, const QStringList& keyTexts)
+{
+    QList<MovesRow> rows;
+    // The index is signed, so counting down can end at -1; an empty list gives no rows.
+    for (qsizetype i = keyTexts.size() - 1; i >= 0; --i) {
+        const QStringList parts = keyTexts.at(i).split(u',');
+        // Checked before converting, since movesKeyValues indexes the parts by key. With two key
+        // fields, "12" stops the call here.
+        if (parts.size() != keys.size())
+            throw platform::Exception(QStringLiteral("Feil antal datakolonner"));
+        rows.append(MovesRow{keyTexts.at(i), movesKeyValues(keys, parts), false});
+    }
+    return rows;
+}
+
+// Marks the rows that the article has already. The values are compared by the database, as its
+// unique constraint does, and not as texts.
+void movesMarkExisting(IZylDBServices* services, const TLeksMetaArticleConnection& connection, long long articleId,
+                       QList<MovesRow>& rows)
+{
+    const QList<KeyField>& keys = connection.KeyFields();
+    platform::Query lookup;
+    services->AssignConnectionTo(&lookup);
+    lookup.setSql(QStringLiteral("select artikkel from ") + connection.ConnectionTable() +
+                  QStringLiteral(" where artikkel = :ARTIKKEL") + movesKeyCondition(keys));
+    movesSetArticle(lookup, articleId);
+    movesDeclareKeys(lookup, keys);
+    QSet<QString> seen;
+    for (MovesRow& row : rows) {
+        // A repeated key text would collide with the row this call inserts for the first one.
+        if (seen.contains(row.keyText)) {
+            row.exists = true;
+            continue;
+        }
+        seen.insert(row.keyText);
+        movesSetKeys(lookup, keys, row.values);
+        lookup.execute();
+        row.exists = !lookup.eof();
+        lookup.close();
+    }
+}
+
+// Whether the call goes on without an existing row; false is the user's Cancel.
+bool movesMaySkip(bool& ignoreAll, const AskExistingConnection& ask)
+{
+    if (ignoreAll)
+        return true;
+    const ExistingConnection answer = ask();
+    // The flag is the caller's variable, so the answer also holds for later calls that pass the
+    // same one.
+    if (answer == ExistingConnection::IgnoreAll)
+        ignoreAll = true;
+    return answer != ExistingConnection::Cancel;
+}
+
+// Inserts the rows not marked as existing, without a commit, and adds their key texts to written.
+// False when a row turns out to exist and the user has to be asked: the row is marked then, and
+// the inserts before it are left for the caller to roll back.
+bool movesWriteRows(platform::Query& insert, const QList<KeyField>& keys, QList<MovesRow>& rows, bool ignoreAll,
+                    QStringList& written)
+{
+    for (MovesRow& row : rows) {
+        if (row.exists)
+            continue;
+        movesSetKeys(insert, keys, row.values);
+        try {
+            insert.execute();
+            written << row.keyText;
+        } catch (const platform::DatabaseError& e) {
+            // Error 1 is taken to mean that the row exists already. The access layer undid the
+            // failed statement alone, so with ignoreAll the next row can follow at once.
+            if (e.errorCode() != 1)
+                throw;
+            row.exists = true;
+            if (!ignoreAll)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <typename Change>
 void movesInOneCommit(IZylDBServices* services, Change&& change)
 {
@@ -103,8 +216,8 @@
     const QList<KeyField>& keys = connection.KeyFields();
     platform::Query insert;
     services->AssignConnectionTo(&insert);
-    // One statement serves all rows: article and status are bound once here, and only the key
-    // variables change in the loop.
+    // One statement serves all rows: article and status are bound once here, and movesWriteRows
+    // changes only the key variables, also when it has to start over.
     insert.setSql(ConnectionInsert(connection.ConnectionTable(), keys));
     insert.declareVariable(QStringLiteral("artikkel"), platform::otInteger);
     insert.setVariable(QStringLiteral("artikkel"), articleId);
@@ -113,42 +226,28 @@
     movesDeclareKeys(insert, keys);
     InsertedConnections result;
     try {
-        // The index is signed, so counting down can end at -1; an empty list goes straight to the
-        // commit.
-        for (qsizetype i = keyTexts.size() - 1; i >= 0; --i) {
-            const QStringList parts = keyTexts.at(i).split(u',');
-            // Checked before binding, since movesSetKeys indexes the parts by key. With two key
-            // fields, "12" stops the call and the outer catch takes back the rows inserted before
-            // it.
-            if (parts.size() != keys.size())
-                throw platform::Exception(QStringLiteral("Feil antal datakolonner"));
-            movesSetKeys(insert, keys, parts);
-            try {
-                insert.execute();
-                result.keyTexts << keyTexts.at(i);
-            } catch (const platform::DatabaseError& e) {
-                // The access layer undid the failed statement alone; the call goes on.
-                if (e.errorCode() != 1)
-                    throw;
-                // Error 1 is taken to mean that the row exists already; its key text stays out of
-                // result.keyTexts, whether or not the user is asked.
-                if (ignoreAll)
-                    continue;
-                // The earlier inserts are still uncommitted while ask runs, which is what lets
-                // Cancel undo them. Ignore needs no branch: the loop goes on and the next existing
-                // row asks again.
-                const ExistingConnection answer = ask();
-                // The flag is the caller's variable, so the answer also holds for later calls that
-                // pass the same one.
-                if (answer == ExistingConnection::IgnoreAll)
-                    ignoreAll = true;
-                if (answer == ExistingConnection::Cancel) {
-                    services->Rollback();
-                    // A fresh result, because the key texts gathered so far name rows that were
-                    // just rolled back.
-                    return {{}, true};
-                }
+        // A malformed key text raises here, before the user is asked anything.
+        QList<MovesRow> rows = movesRowsOf(keys, keyTexts);
+        // With ignoreAll nobody is asked, so nothing is looked up: an existing row then shows
+        // when its insert fails.
+        if (!ignoreAll)
+            movesMarkExisting(services, connection, articleId, rows);
+        // Only reads have run so far, so no other session waits for the user's answers.
+        for (const MovesRow& row : rows) {
+            if (row.exists && !movesMaySkip(ignoreAll, ask)) {
+                services->Rollback();
+                return {{}, true};
             }
+        }
+        // A row can still have come in from another session since the lookup. The inserts are
+        // taken back before the user is asked about it, and the writing starts over without it.
+        // Each round marks one more row, so the loop ends.
+        while (!movesWriteRows(insert, keys, rows, ignoreAll, result.keyTexts)) {
+            services->Rollback();
+            // The key texts gathered so far name rows that were just rolled back.
+            result.keyTexts.clear();
+            if (!movesMaySkip(ignoreAll, ask))
+                return {{}, true};
         }
         services->Commit();
     } catch (...) {
@@ -171,9 +270,8 @@
         throw platform::Exception(kMovesWrongValueCount);
     // The seen status is part of the condition: if the row was shown with status A and now has B,
     // the statement touches no row and the count check below raises.
-    QString sql = statement + QStringLiteral(" where artikkel = :ARTIKKEL and status = :STATUS");
-    for (const KeyField& key : keys)
-        sql += QStringLiteral(" and ") + key.name + QStringLiteral(" = :") + key.name;
+    const QString sql = statement + QStringLiteral(" where artikkel = :ARTIKKEL and status = :STATUS") +
+                        movesKeyCondition(keys);
     platform::Query q;
     services->AssignConnectionTo(&q);
     q.setSql(sql);
@@ -185,7 +283,7 @@
     // Raising inside the change makes movesInOneCommit roll back, so a count other than 1 leaves
     // the table as it was.
     movesInOneCommit(services, [&] {
-        movesSetKeys(q, keys, keyValues);
+        movesSetKeys(q, keys, movesKeyValues(keys, keyValues));
         q.execute();
         // What the user saw is no longer there: writing over another's change would lose it.
         if (q.rowsProcessed() != 1)
